The book style tests feed each book's rules to the cascade as one text from a single style element. Real books often keep most rules in a linked sheet and add a few in their own style element, and that arrangement is untested here. Please cover it. Dividing a book's style text between a linked sheet and the style element, at any boundary between two rules, should give the same markup as the undivided text. Also pin down what happens when both sheets set the same property, including a margin shorthand against a single side. The existing expected texts must stay as they are.

At present `compile_book` takes one argument, the XHTML of the book. It finds the style element, reads its text into `css` and hands that text to `sheet.parse_text`. The sheet used for the body therefore always holds the rules of exactly one text, parsed in one go. A book whose rules come from two sources cannot be expressed with this helper at all.

That matters because source order is part of the cascade. `CssDeclaration::before` compares specificity first and the `order` number second. Within one parsed text, the order numbers simply grow. When two sheets are combined, the numbers of the second one have to continue after those of the first. `StyleSheet::append_rules` is the member that promises this: it is documented to append another sheet's rules as if their text were read at that point, with its declarations after the existing ones.

The promise gives me a strong property to test. If a style text is cut between two rules, the first part parsed and the second part appended, then the compiled body must equal the result of the undivided text. The three books already have complete expected texts, so they can serve this property without a second set of expected strings.

So I give `compile_book` a second parameter, `linked`, which is empty by default. When it is empty, the function does what it does now and parses the style element straight into `sheet`. When it is not empty, `linked` is parsed into `sheet`, the style element's text is parsed into a separate `StyleSheet`, and `append_rules` joins the two. The single-text route stays covered, which is important because I do not want to swap one route for the other.

The simplest alternative is to call `parse_text` twice on the same sheet. I decide against it, because the declared contract of `parse_text` only says that it reads the rules of a style text. It probably accumulates, but `append_rules` is the member whose comment states the order of the result. I also leave out `load_file`: it would bring real files and code page conversion into a test that is about the cascade.

The separate sheet, `embedded`, lives only inside the `else` block. It is destroyed before `compile` walks the body, so the book's sheet must own everything it took over. If the appended rules still pointed into the other sheet, the walk would read freed memory, and a run under a memory checker would probably show it. This costs nothing extra, so I state it in a comment.

A new helper, `expect_compiled`, carries the property. It first compares the undivided compilation with the expected text, exactly as the three tests do now. It then searches for each `}` followed by a line feed, and compiles the book once more with the text up to that point as the linked sheet and the remainder in the style element. Every one of those compilations is compared with the same expected string.

I cut after the line feed and not directly after the brace, so that the first part ends the way a sheet file normally does. A cut at the very end of the text would leave an empty style element, which is a different case from a book with two sheets, so the loop stops there. For a text of seven rules with one rule ending per line, this gives six cuts. The scan is a plain text search, so a declaration block spread over several lines is not cut inside, as long as its closing brace is the only one that ends a line.

Two things keep a failure useful and the loop honest. A `SCOPED_TRACE` names the first line of the style element for the current cut, because otherwise a failing comparison would not say which division caused it. The helper also expects at least one cut. Without that check, a style text written on a single line would pass through the loop without testing the linked route.

Equal output for the three books is necessary but not sufficient, since a rule's position only shows when two declarations of the same specificity compete. I therefore add a test with real conflicts. Its `shared` text centres `h1` and `h2` and justifies `p`, while its `own` text sets `h1` to left and `p` to right. With `shared` first, the expected output has `<h1 align="left">`, `<h2 align="center">` and `<p align="right">`. With `own` first, the same body gives a centred `h1` and a justified `p`.

For comparison, consider what the present `compile_book` can do with that body. Given only `own` in the style element, no rule covers `h2`, and the paragraph with class `center` gets its alignment from the `p` rule, so it comes out as right. The rules that would correct this are in the other sheet, which the function has no way to receive. With `linked` set to `shared`, the heading is centred and the class rule applies again.

The same test also pins what order must not decide. The `.center` rule is the first rule of `shared`, so it stands before at least one `p` rule in both arrangements, and it still wins because a class counts 10 and an element name counts 1. A paragraph with its own style attribute stays centred as well. The `.pagenum` rules check merging: one sheet gives the colour and the other the size, and both end up on one `font` tag whichever sheet comes first.

Margins deserve a test of their own, because a shorthand and a single side have different property names but write the same value. With `p { margin: 1em 2.5em; }` first and `p { margin-top: 3em; }` second, the spacer before the paragraph is 3em and the one after it is 1em. In the opposite order the shorthand comes last and resets the top, so both spacers are 1em. An implementation that only compared names across the two sheets would get the second arrangement wrong.

One limit remains. Comparing markup cannot reveal a lost rule that no element of the passage uses; a direct comparison of rule lists belongs with the tests of the sheet class itself. For the three books only the call around the expected text changes, and their strings stay character for character. The opening comment of the file also has to mention the second route, since it describes how the sheets are cascaded.

@@ -2,7 +2,9 @@
 // edition, a document converter's e-book output, a typeset novel), each
 // cascaded over a passage of its book the way the publisher compiles it:
 // every start tag cascades, and the element is written with its rewritten
-// attributes and the four markup texts around it.
+// attributes and the four markup texts around it. The rules reach the cascade
+// as one style text, and also divided between a sheet the book links to and
+// its style element, which must give the same markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +72,9 @@
     }
 }
 
-// The book's style element is read, then its body compiled.
-std::string compile_book(const std::string& xhtml)
+// The book's style element is read, then its body compiled. When the text of a linked sheet is
+// given, its rules come first and those of the style element are appended to them.
+std::string compile_book(const std::string& xhtml, const std::string& linked = {})
 {
     MarkupDocument doc;
     doc.set_parse_mode(PARSE_XML);
@@ -88,10 +91,19 @@
         return {};
     StyleSheet sheet;
     String css;
-    // The rules have to be parsed before the body is compiled, since the cascade runs during that
-    // walk.
+    // All rules have to be in the sheet before the body is compiled, since the cascade runs during
+    // that walk.
     doc.node_text_in_code_page(style, css, false, CODEPAGE_UTF8);
-    sheet.parse_text(css);
+    if (linked.empty()) {
+        sheet.parse_text(css);
+    } else {
+        // The style element's own sheet is gone again before the walk, so the book's sheet has to
+        // own the rules it took over.
+        StyleSheet embedded;
+        embedded.parse_text(css);
+        sheet.parse_text(u8(linked));
+        sheet.append_rules(embedded);
+    }
     std::string out;
     compile(sheet, doc, body, out);
     // Zero means that the pushes and pops of the whole walk balanced.
@@ -106,6 +118,66 @@
     return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title><style "
            "type=\"text/css\">"
         + css + "</style></head>" + body + "</html>";
+}
+
+// Compiles the body with the whole style text in the style element, then once for every boundary
+// between two rules, with the rules before it in a linked sheet and the others in the style
+// element. The markup has to be the expected one each time. A rule must end its line.
+void expect_compiled(const std::string& css, const std::string& body, const std::string& expected)
+{
+    EXPECT_EQ(compile_book(book(css, body)), expected);
+    const std::string rule_end = "}\n";
+    uint32_t cuts = 0;
+    for (size_t at = css.find(rule_end); at != std::string::npos; at = css.find(rule_end, at)) {
+        at += rule_end.size();
+        // After the last rule nothing is left for the style element.
+        if (at == css.size())
+            break;
+        SCOPED_TRACE("style element starts with: " + css.substr(at, css.find('\n', at) - at));
+        EXPECT_EQ(compile_book(book(css.substr(at), body), css.substr(0, at)), expected);
+        ++cuts;
+    }
+    // A text without a boundary would leave the linked sheet untested.
+    EXPECT_GT(cuts, 0u);
+}
+
+TEST(BookStyles, LinkedSheetAndStyleElement)
+{
+    // Both sheets align h1 and p, so the later one decides. The class rule stands before a p rule
+    // in either order and wins by specificity, as does the style attribute.
+    const std::string shared = ".center { text-align: center; }\n"
+                               "h1, h2 { text-align: center; }\n"
+                               "p { text-align: justify; }\n"
+                               ".pagenum { color: #A9A9A9; }\n";
+    const std::string own = "h1 { text-align: left; }\n"
+                            "p { text-align: right; }\n"
+                            ".pagenum { font-size: smaller; }\n";
+    const std::string body = "<body><h1>Title</h1><h2>Part</h2>"
+                             "<p><span class=\"pagenum\">[Pg 1]</span>Text.</p>"
+                             "<p class=\"center\">* * *</p>"
+                             "<p style=\"text-align: center\">End.</p></body>";
+    expect_compiled(shared + own, body,
+        "<body><h1 align=\"left\">Title</h1><h2 align=\"center\">Part</h2>"
+        "<p align=\"right\"><span><font size=\"-1\" color=\"#A9A9A9\">[Pg 1]</font></span>Text.</p>"
+        "<p align=\"center\">* * *</p><p align=\"center\">End.</p></body>");
+    expect_compiled(own + shared, body,
+        "<body><h1 align=\"center\">Title</h1><h2 align=\"center\">Part</h2>"
+        "<p align=\"justify\"><span><font size=\"-1\" color=\"#A9A9A9\">[Pg 1]</font></span>"
+        "Text.</p>"
+        "<p align=\"center\">* * *</p><p align=\"center\">End.</p></body>");
+}
+
+TEST(BookStyles, MarginsAcrossSheets)
+{
+    // A single side after the shorthand replaces that side only; the shorthand after a single side
+    // sets it again.
+    const std::string shorthand = "p { margin: 1em 2.5em; }\n";
+    const std::string side = "p { margin-top: 3em; }\n";
+    const std::string body = "<body><p>Text.</p></body>";
+    expect_compiled(shorthand + side, body,
+        "<body><div height=\"3em\"></div><p>Text.</p><div height=\"1em\"></div></body>");
+    expect_compiled(side + shorthand, body,
+        "<body><div height=\"1em\"></div><p>Text.</p><div height=\"1em\"></div></body>");
 }
 
 TEST(BookStyles, ArchiveEdition)
@@ -138,7 +210,7 @@
                              "<div class=\"poem\"><span class=\"i2\">A line</span></div>"
                              "<p>See <a href=\"#CHAPTER_I\">the start</a>.</p></body>";
     // ".poem span.i2" is read as ".poem": the span keeps its class, unstyled.
-    EXPECT_EQ(compile_book(book(css, body)),
+    expect_compiled(css, body,
         "<body>"
         "<qst:pagebreak/><div height=\"3em\"></div><h2 align=\"center\"><a "
         "id=\"CHAPTER_I\">CHAPTER I.</a></h2>"
@@ -191,7 +263,7 @@
           "<div class=\"hanging-indent\"><p>Ref.</p></div></section></body>";
     // Descendant selectors keep their first element, so "em em" (normal)
     // comes after "em" (italic) and wins.
-    EXPECT_EQ(compile_book(book(css, body)),
+    expect_compiled(css, body,
         "<div height=\"5%\"></div><body><font size=\"4\">"
         "<section id=\"intro\" class=\"level1\">"
         "<h1 align=\"left\">Introduction</h1>"
@@ -238,7 +310,7 @@
           "<table class=\"plain\"><tr><td>x</td></tr></table></body>";
     // The quoted font family is escaped inside the face attribute; a td
     // takes only its background colour.
-    EXPECT_EQ(compile_book(book(css, body)),
+    expect_compiled(css, body,
         "<body>"
         "<div height=\"20%\"></div><div align=\"center\"><i>"
         "<div height=\"0\"></div><p width=\"1em\">To M.</p><div height=\"0\"></div>"
